The tests' progress callback always tells the work to go on, so the way a user's stop travels through the progress record is untested. I want tests for the stop asked by the callback and for the install-wide stop when there is no callback. A copy whose callback asks to stop partway should also be covered. It should fail quietly, report no further blocks and leave a partial target that a later copy can replace. Stopping is something a user does on purpose, so a regression there should fail a test. Existing tests keep their meaning.

The callback that the tests hand to a progress record is `record`. It stores the two numbers it gets in a `Calls` object and ends with `return 1`. In the `progress_fn` contract, 1 means go on and 0 means stop, so this callback can only ever agree to continue. Whatever `progress_add` does with a 0, and whatever `copy_file` does once it hears one, is never exercised through it. The code could ignore the callback's answer altogether and every test built on `record` would still pass.

The contract itself is clear. `progress_add` returns 0 once the callback or `stop_ask` has asked to stop, and it sets `stopped`. A copy stops at the block where it hears that 0, returns 0 without a message and leaves the partly written target. Each of these is something a test can observe, and what is missing is a callback that can say no.

I could write a second callback that returns 0, but it would have to repeat the recording or give it up, and the recorded numbers are what show where the work stopped. I prefer one more member in `Calls`, `stop_at`, which holds the number of the call that asks to stop. Its default is 0, which means no stop, so a plain `Calls c;` keeps getting 1 from every call.

The return expression becomes `c->stop_at == 0 || c->done.size() < c->stop_at`. Since `record` pushes the new value before it returns, `done.size()` is already the number of the current call, counted from 1. With `stop_at` at 2, the first call gives 1 and the second gives 0. Later calls give 0 as well, because a user who has asked to stop does not change their mind. That also means the tests do not depend on whether the callback would be consulted again after a stop.

For the progress record, take a total of 10 and two additions of 4. Under the present `record` the callback sees 4 and then 8, and it answers 1 both times. With `stop_at` at 2 it sees the same 4 and 8 but answers 0 to the second, so `progress_add` should return 1 and then 0, with `stopped` clear after the first addition and set after the second. Checking the recorded values also pins down that the stopping addition is still counted and reported.

The install-wide stop needs its own check on a record without a callback, because there the 0 can only come from `stop_ask`. One addition before the stop should return 1 and one after it should return 0. The stop stays asked until `stop_reset`, so the test resets it right after the addition, before the last check. I use `EXPECT_EQ` and `EXPECT_NE` rather than the asserting forms there, so that a failed check cannot skip the reset and leave later tests running under a stop.

For the copy I use 2621440 bytes, which is two and a half blocks of 1 MiB. A callback that always agrees would see 1048576, 2097152 and 2621440. With `stop_at` at 2 the list should end at 2097152, the call should return 0, `stopped` should be set and the log should stay empty. I do not fix the exact size of the target, because the contract promises only a partly written file and does not say whether a block is reported before or after it is written. Instead the test requires the target to be shorter than the source and equal to the source's beginning. A missing file fails that too, since the `<missing>` text that `get` returns for it does not match the pattern.

Finally, the same test copies again over the partial target with no progress record and expects the whole content. That is what a user who starts over after a stop relies on, and it would show a target left open or otherwise unusable. I leave out a stop on the very last block, because the contract does not spell out the result when all the bytes have already been copied.

@@ -22,6 +22,7 @@
 struct Calls {
     std::vector<uint64_t> done;
     std::vector<uint64_t> total;
+    size_t stop_at = 0; // the number of the call that asks to stop (later ones do too); 0: none
 };
 
 int record(uint64_t done, uint64_t total, void *user)
@@ -29,7 +30,7 @@
     Calls *c = (Calls *)user;
     c->done.push_back(done);
     c->total.push_back(total);
-    return 1;
+    return c->stop_at == 0 || c->done.size() < c->stop_at;
 }
 
 TEST(Progress, AddsWithoutCallbackAndCallsBackWithTheSumPastTheTotal)
@@ -44,6 +45,25 @@
     ASSERT_EQ(c.done.size(), 1u);
     EXPECT_EQ(c.done[0], 12u); // not clamped to the total
     EXPECT_EQ(c.total[0], 10u);
+}
+
+TEST(Progress, ReturnsZeroOnceTheCallbackOrStopAskAsksToStop)
+{
+    Calls c;
+    c.stop_at = 2;
+    progress p = {0, 10, record, &c};
+    EXPECT_EQ(progress_add(&p, 4), 1);
+    EXPECT_EQ(p.stopped, 0);
+    EXPECT_EQ(progress_add(&p, 4), 0);
+    EXPECT_NE(p.stopped, 0);
+    EXPECT_EQ(c.done, (std::vector<uint64_t>{4, 8})); // the stopping call is counted
+
+    progress quiet = {0, 10, nullptr, nullptr};
+    EXPECT_EQ(progress_add(&quiet, 4), 1);
+    stop_ask();
+    EXPECT_EQ(progress_add(&quiet, 4), 0) << "heard without a callback";
+    stop_reset();
+    EXPECT_NE(quiet.stopped, 0);
 }
 
 TEST(Tests, PathExistsAndIsDir)
@@ -220,6 +240,29 @@
     pf_fail_write_in = 0;
     EXPECT_EQ(get(d + "\\dst").size(), 1048576u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"write failed: " + d + "\\dst"});
+}
+
+// The user's stop is no failure to report: the copy ends without a message,
+// and what it left does not hinder the next one.
+TEST(CopyFile, StopFromTheCallbackEndsTheCopyAndSaysNothing)
+{
+    LogCapture log;
+    std::string d = scratch("copy_stop");
+    std::string data = pattern_bytes(2621440, 5);
+    put(d + "\\src", data);
+    Calls c;
+    c.stop_at = 2;
+    progress p = {0, 2621440, record, &c};
+    EXPECT_EQ(copy_file((d + "\\src").c_str(), (d + "\\dst").c_str(), &p), 0);
+    EXPECT_NE(p.stopped, 0);
+    EXPECT_EQ(c.done, (std::vector<uint64_t>{1048576, 2097152}));
+    std::string left = get(d + "\\dst");
+    EXPECT_LT(left.size(), data.size());
+    EXPECT_TRUE(left == data.substr(0, left.size())) << "the source's beginning";
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(copy_file((d + "\\src").c_str(), (d + "\\dst").c_str(), nullptr));
+    EXPECT_TRUE(get(d + "\\dst") == data) << "the next copy is whole";
 }
 
 TEST(CopyFile, ReadOnlySourceGivesWritableTarget)
